The settings box gets its nine defaults only when it does not exist yet. If an existing box lacks one of these settings, or holds it in a form its readers do not expect, it stays that way. `practiceEnglish` is then read as on in one screen and as off in another that uses a different fallback. Opening an existing box should supply what is missing, and should turn recognisable values such as `true` or `"0"` into the usual form. Settings that already read well must stay untouched, and a missing `firstTimeAppLaunch` must not bring the first-launch offer back.

`UpdateData::create()` has two outcomes today. If `box_.load()` returns false, it clears the box, builds a `QJsonObject` with nine defaults and saves it with one `setMany`. If `load()` returns true, it returns the store at once and looks at nothing in the box. The defaults therefore exist only for a box that was created with all nine of them, and any other existing box is accepted as it is.

A box can lack one of these keys in ordinary ways. It may have been saved before a setting was introduced, or a key may have been removed, because `setValue` treats undefined and null as a removal. A value can also have the wrong JSON type. This file already allows for that in one place: `getLessonsDownloadingProgress` accepts a string where it wants a number. The on/off settings get no such tolerance.

The harm comes from the fallbacks that readers pass. The cloze screen reads `practiceEnglish` with `toInt(1) == 1`, while the settings screen reads its keys with `toInt(0) == 1`. `QJsonValue::toInt` returns its argument for anything that is not a whole number, so an absent key reads as on in the first case and as off in the second. The user probably sees a switch that is off while the exercise behaves as if it were on.

Suppose an existing box holds `practiceEnglish` as `true`, `autoTranslation` as 0 and nothing else. Today `create()` leaves it alone: `toInt(1)` on the boolean gives 1 and `toInt(0)` gives 0, so the two readers disagree. With the new code `practiceEnglish` becomes the number 1 and `autoTranslation` stays 0. The other seven settings are filled in, for example `reverseTranslation` with 0 and `firstTimeAppLaunch` with `false`.

A second example is `practiceUrdu` stored as the string `"0"`. A reader that uses `toInt(1)` takes it as on today, although the text plainly says off. Simply writing the default over it would store 1 and lose the user's choice. So I interpret the value before I fall back: `"0"` becomes the number 0, and both kinds of reader then see off.

I could align the fallbacks in the screens, but that spreads the defaults over many readers, and each new reader could get them wrong again. I could also let `getValue` answer with a default, but its declared contract is to return undefined for an absent key, and other code may rely on that. Completing the box when it is opened keeps both contracts and needs no change to any reader.

The defaults have to be available to both paths, so they move out of `create()` into one table. Each row holds the key, whether the setting is stored as a number or as a boolean, its value in a new box, and its value in a box already in use. The first run still produces the same nine keys with the same values and types. A tenth setting would then need one row, not two places that can drift apart.

The two value columns differ in one row only. `firstTimeAppLaunch` is `true` for a new box, but an existing box without that key belongs to an installation that has already run. The main menu reads it with `toBool(false)`, so an absent key makes no offer today. Filling in `true` would show the offer to an established user, so the value for a box in use is `false`.

I need a precise test for a value that reads well. For a boolean setting it is `isBool()`. For a numeric one I compare `toInt(0)` with `toInt(1)`: they are equal exactly when the result does not depend on the fallback, which is the property that matters here. An absent key, a null, a boolean, a string and a fraction such as 0.5 all fail this test. A number such as 2 passes and is kept, because both readers already agree that it is not 1.

Values that fail are interpreted through their text form, obtained with `toVariant().toString()`. The texts `"1"` and `"true"` mean on, and `"0"` and `"false"` mean off, so a JSON boolean, number or string with the same meaning is handled alike. Anything else, an array or 0.5 for instance, says nothing usable and gets the value for a box in use. One consequence is that `firstTimeAppLaunch` stored as the number 1 reads as `false` today and becomes `true`, which is what the stored value says.

Saving goes through the existing private `store()`. It drops values the box already holds and calls `setMany` only when something is left. A complete, well-formed box is therefore not written when it is opened, and an incomplete one is written once however many settings it lacks. On the first run the box has just been cleared, so all nine values differ from it and still go out in one save.

When `load()` returns false, whatever the reason, the path stays the same: clear the box and write the first-run values. According to the storage header, `load()` sets an unreadable file aside and reports it as absent, so such a box still counts as a first run. Keys outside the table, such as the progress list, are not examined, and `resetPerStartValues` still sets its own three at every start.

One caller-visible consequence deserves a comment at `setValue`. Removing one of the nine settings still removes it for the current run, and `getValue` returns undefined afterwards. The next `create()` puts a value back, though, so the removal no longer lasts across starts. I think this is right for settings that are meant to be always present, but someone who uses null as a lasting third state should know about it.

Tests should pin down a new box with exactly the nine first-run values, and an empty but existing box that gets the same values except `firstTimeAppLaunch` as `false`. They should also cover `true`, `"0"`, 0.5 and 2 for a numeric setting, expecting 1, 0, the default and 2. A last case should open a complete box with non-default choices and check that neither the values nor the file change. Any existing test that opens a partial box and compares its whole content still has to be checked against this.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 #include "app.h"
 #include "config.h"
@@ -22,31 +25,91 @@
 namespace varnelle {
 using namespace platform;
 
+namespace {
+
+// How the box keeps a setting that is on or off: as the number 1 or 0, or as true or false.
+enum class StoredAs { Number, Boolean };
+
+// A setting that opening the box sees to.
+struct DefaultSetting {
+  QString key;
+  StoredAs storedAs;
+  bool firstRun;  // its value in a new box
+  bool later;     // its value in a box in use that holds none, or none that can be understood
+};
+
+const std::vector<DefaultSetting>& defaultSettings() {
+  static const std::vector<DefaultSetting> settings{
+      {keys::testYourKnowledge, StoredAs::Number, true, true},
+      {keys::practiceEnglish, StoredAs::Number, true, true},
+      {keys::practiceUrdu, StoredAs::Number, true, true},
+      {keys::reverseTranslation, StoredAs::Number, false, false},
+      {keys::arabicTranslation, StoredAs::Number, true, true},
+      {keys::autoTranslation, StoredAs::Number, true, true},
+      {keys::allLessonsDownloaded, StoredAs::Boolean, false, false},
+      {keys::allDownloadInProgress, StoredAs::Boolean, false, false},
+      // A box in use belongs to an app that has been launched before.
+      {keys::firstTimeAppLaunch, StoredAs::Boolean, true, false},
+  };
+  return settings;
+}
+
+QJsonValue storedValue(StoredAs storedAs, bool on) {
+  if (storedAs == StoredAs::Boolean) return QJsonValue(on);
+  return QJsonValue(on ? 1 : 0);
+}
+
+// Whether readers get the same from the value whatever fallback they pass: some read a
+// number with toInt(0), others with toInt(1).
+bool readsWell(StoredAs storedAs, const QJsonValue& value) {
+  if (storedAs == StoredAs::Boolean) return value.isBool();
+  return value.toInt(0) == value.toInt(1);
+}
+
+// What a value says in whichever type it is held (true, 1, "1"); nothing when it says
+// neither on nor off.
+std::optional<bool> meaningOf(const QJsonValue& value) {
+  const QString text = value.toVariant().toString();
+  if (text == QStringLiteral("1") || text == QStringLiteral("true")) return true;
+  if (text == QStringLiteral("0") || text == QStringLiteral("false")) return false;
+  return std::nullopt;
+}
+
+QJsonObject firstRunValues() {
+  QJsonObject values;
+  for (const DefaultSetting& s : defaultSettings()) values.insert(s.key, storedValue(s.storedAs, s.firstRun));
+  return values;
+}
+
+// The settings that a box in use lacks or holds in another type, as they should be stored.
+QJsonObject missingValues(const Box& box) {
+  QJsonObject values;
+  for (const DefaultSetting& s : defaultSettings()) {
+    const QJsonValue held = box.get(s.key);
+    if (readsWell(s.storedAs, held)) continue;
+    values.insert(s.key, storedValue(s.storedAs, meaningOf(held).value_or(s.later)));
+  }
+  return values;
+}
+
+}  // namespace
+
 UpdateData::UpdateData() : box_(keys::settingsBox) {}
 
 UpdateData* UpdateData::create() {
   auto* store = new UpdateData;
-  if (!store->box_.load()) {
-    // First run: the nine defaults, saved once together.
-    store->box_.clear();
-    QJsonObject defaults;
-    defaults.insert(keys::testYourKnowledge, 1);
-    defaults.insert(keys::practiceEnglish, 1);
-    defaults.insert(keys::practiceUrdu, 1);
-    defaults.insert(keys::reverseTranslation, 0);
-    defaults.insert(keys::arabicTranslation, 1);
-    defaults.insert(keys::autoTranslation, 1);
-    defaults.insert(keys::allLessonsDownloaded, false);
-    defaults.insert(keys::allDownloadInProgress, false);
-    defaults.insert(keys::firstTimeAppLaunch, true);
-    store->box_.setMany(defaults);
-  }
+  const bool inUse = store->box_.load();
+  if (!inUse) store->box_.clear();
+  // First run: the nine defaults. Later: only those that the box lacks or that do not read
+  // well. Either way they are saved once together, and a complete box is not written.
+  store->store(inUse ? missingValues(store->box_) : firstRunValues());
   return store;
 }
 
 QJsonValue UpdateData::getValue(const QString& key) const { return box_.get(key); }
 
 void UpdateData::setValue(const QString& key, const QJsonValue& value) {
+  // A default setting that is removed here is absent for this run only: create() puts it back.
   // An object drops an undefined value on insertion, which would leave the key in place:
   // both removals travel as null.
   store(QJsonObject{{key, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value}});
